The deletion cases of the client privacy tests cover the three commands that ask first, Delete Photo(s), Delete Gallery photo(s) and Delete Gallery folder, but they always answer Yes. A command that deleted the files or dropped their thumbnails after a No would still pass. Please cover the refusal of each command's first question: the question is really asked, the files and the client's folder stay, the pages still list them, and the planted thumbnails survive. The deletion cases should also confirm that files meant to be kept still exist, since today only their thumbnails are checked.

The rows of `deletedFilesTakeTheirThumbnails` carry one value, the kind of removal. Three of the five kinds go through a command that asks a question, and the switch always queues `Answer::Yes` for them: one for Delete Photo(s), one for Delete Gallery photo(s) and two for Delete Gallery folder. The other two kinds are deletions by hand, where no question is involved. So the test says what happens when the user agrees and says nothing about what happens when the user declines.

That gap matters because deleting has two effects here, one on the files and one on the thumbnails in the shared cache. A command could forget the thumbnails before it looks at the answer, or treat any answer as consent, and every present row would still pass. Losing a client's pictures after a No is the worst thing these commands could do, so the refusal deserves a case of its own for each of them.

I add a second column, `refused`, instead of three more values in `Removal`. The enum describes the ways a file can go, and a refusal is not one of them. With a separate column, each refused row runs the same selection and the same command as its agreeing twin, and only the answer differs. I prefer `refused` to `confirmed` because the rows for deletions by hand have nothing to confirm, while `false` for `refused` is simply true of them.

A separate test function would be the other obvious way. It would have to repeat the files, the planted thumbnails, the selection and the three triggers, and the two copies could drift apart. The switch already does this work, so it is enough to derive one `answer` from the column and queue it where `Answer::Yes` stands now.

The folder command needs more care because it takes two answers when the user agrees. For a refusal I queue a single No, and the second Yes goes in only when the row is not refused. From what I know of the scripted dialogs, a question without a queued answer fails the test loudly, so a command that carried on to its second question after a No would be caught. The check on the folder itself becomes a comparison of its existence with `refused`, which demands that it is gone in the agreeing row and present in the refused one.

A refused row could pass for a poor reason: if the command never asked, for instance because nothing was selected, everything would stay in place anyway. I therefore check that the queue of answers is empty afterwards, which shows that the No was consumed. I also check that the photo view still counts 2 items and the gallery view 1, and that Ana is still in the person list. The photo page is documented to delete only the photos answered Yes and then to refresh, so a count of 2 is the right expectation after its No.

Take the Delete Photo(s) row as an example. Under the present lines the answer is Yes, `gone` holds the first photo, and the kept files are `b.jpg` and the two gallery files. Under the new lines that row behaves the same with `refused` false. The refused twin queues No and makes the same click, then `gone` is cleared, so `a.jpg` joins the kept files. All four must then still have their thumbnails, `int(std::size(kSides)) + 1` places for each.

The Delete Gallery folder row shows the other shape. With Yes and Yes the folder must not exist and `gone` is the whole of `item`, exactly as now. With a single No, the existence of the folder must equal `true`, `gone` ends up empty, and the loop that demands missing files has nothing to look at. The work then falls to the loop over the kept files.

That last loop has a weakness which the refused rows would expose: it counts only the thumbnails of a kept file and never looks at the file itself. A command that deleted a photo but left its thumbnails behind would satisfy it. I add an existence check for each kept file, and this also sharpens the five present rows. It fits the deletion of the gallery picture by hand too, where `1.lyr` counts as kept and should still be on the disk.

I leave one combination out on purpose: agreeing to the first folder question and refusing the second. It probably leaves everything in place as well, but what the second question asks still has to be checked before a test pins it down. Apart from that, the opening comment of the file should mention refused deletions, because it lists what the tests check after a deletion. No expectation of the agreeing rows is loosened, and the rows for deletions by hand only gain the new column and the existence check.

@@ -4,7 +4,8 @@
  * placement text names a photo. It plants fake thumbnails in every place the shared cache could
  * hold them, then builds the main window and drives its actions and buttons. After deleting
  * photos, gallery items or folders, by the program or by hand, or after forgetting a client, the
- * tests check which files and thumbnails are gone and which remain; forgetting is also checked
+ * tests check which files and thumbnails are gone and which remain; a deletion refused at its
+ * question must leave all of them in place. Forgetting is also checked
  * against the canvas, undo snapshot and face cache. The last two tests fill or block the disk with
  * tmpfs mounts where allowed, or else with a write hook, and compare the exact error text.
  */
@@ -201,16 +202,23 @@
 void ClientPrivacyTest::deletedFilesTakeTheirThumbnails_data()
 {
     QTest::addColumn<int>("removal");
-    QTest::newRow("Delete Photo(s)") << int(Removal::DeletePhoto);
-    QTest::newRow("photo deleted by hand, then listed") << int(Removal::GoneFromPhotos);
-    QTest::newRow("Delete Gallery photo(s)") << int(Removal::DeleteGalleryItem);
-    QTest::newRow("Delete Gallery folder") << int(Removal::DeleteGalleryFolder);
-    QTest::newRow("gallery item deleted by hand, then listed") << int(Removal::GoneFromGallery);
+    // The user answers No to the command's first question; a deletion by hand asks nothing.
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("Delete Photo(s)") << int(Removal::DeletePhoto) << false;
+    QTest::newRow("photo deleted by hand, then listed") << int(Removal::GoneFromPhotos) << false;
+    QTest::newRow("Delete Gallery photo(s)") << int(Removal::DeleteGalleryItem) << false;
+    QTest::newRow("Delete Gallery folder") << int(Removal::DeleteGalleryFolder) << false;
+    QTest::newRow("gallery item deleted by hand, then listed") << int(Removal::GoneFromGallery) << false;
+    QTest::newRow("Delete Photo(s), refused") << int(Removal::DeletePhoto) << true;
+    QTest::newRow("Delete Gallery photo(s), refused") << int(Removal::DeleteGalleryItem) << true;
+    QTest::newRow("Delete Gallery folder, refused") << int(Removal::DeleteGalleryFolder) << true;
 }
 
 void ClientPrivacyTest::deletedFilesTakeTheirThumbnails()
 {
     QFETCH(int, removal);
+    QFETCH(bool, refused);
+    const Answer answer = refused ? Answer::No : Answer::Yes;
     Fixture f;
     f.content.addPhoto(QStringLiteral("a.jpg"));
     f.content.addPhoto(QStringLiteral("b.jpg"));
@@ -235,7 +243,7 @@
     case Removal::DeletePhoto:
         // The view's order is not assumed: the row whose path is the first photo is selected.
         page.view()->setSelected(page.view()->item(0).path == photos[0] ? 0 : 1);
-        f.dialogs.answers = {Answer::Yes};
+        f.dialogs.answers = {answer};
         f.window->findChild<QToolButton*>(QStringLiteral("BTDELETE"))->click();
         gone = photos.mid(0, 1);
         break;
@@ -246,15 +254,18 @@
         gone = photos.mid(0, 1);
         break;
     case Removal::DeleteGalleryItem:
-        f.dialogs.answers = {Answer::Yes};
+        f.dialogs.answers = {answer};
         f.trigger("Deletegalleryphotos1");
         // Both the picture and its .lyr file must go.
         gone = item;
         break;
     case Removal::DeleteGalleryFolder:
-        f.dialogs.answers = {Answer::Yes, Answer::Yes};
+        f.dialogs.answers = {answer};
+        // A folder is confirmed twice; a No to the first question must end it there.
+        if (!refused)
+            f.dialogs.answers.push_back(Answer::Yes);
         f.trigger("Deletegalleryfolder1");
-        QVERIFY(!QFileInfo::exists(f.person(QStringLiteral("Ana"))));
+        QCOMPARE(QFileInfo::exists(f.person(QStringLiteral("Ana"))), refused);
         gone = item;
         break;
     case Removal::GoneFromGallery:
@@ -267,6 +278,16 @@
         break;
     }
     QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join('\n')));
+    if (refused) {
+        // The No was used up, so the command did ask and did not stop for another reason.
+        QVERIFY(f.dialogs.answers.empty());
+        // The pages list what they listed before.
+        QCOMPARE(page.view()->count(), 2);
+        QCOMPARE(f.gallery().view()->count(), 1);
+        QVERIFY(f.gallery().personList()->findText(QStringLiteral("Ana")) != -1);
+        // Every file counts as kept below.
+        gone.clear();
+    }
     for (const QString& file : gone)
         QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
     QCOMPARE(thumbnailsLeft(f.cache(), gone), QStringList());
@@ -274,8 +295,10 @@
     QStringList kept = photos + item;
     for (const QString& file : gone)
         kept.removeAll(file);
-    for (const QString& file : kept)
+    for (const QString& file : kept) {
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
         QCOMPARE(thumbnailsLeft(f.cache(), {file}).size(), int(std::size(kSides)) + 1);
+    }
 }
 
 void ClientPrivacyTest::forgetClientErasesOnlyWhatIsTheClients_data()
